The JSON checks in the sign-key tests repeat the same plumbing. Each one names the class, its reader and the parse step. Each round trip also nests the writer inside that chain, so the value under test is hard to spot. Please simplify this for CSignKeyLite, CSignKeyNoEnh and CSignKeyHeavy, so that a check states only what is read and what is expected. Every existing check must stay, with the same inputs and expected values. A mismatch must still be reported at the check itself, and text that fails to parse must still be reported without stopping the test.

The JSON checks for the three sign-key classes all go through Parsed, which turns text into a JsonDict. Parsed covers only half of what a check needs, because each call site must still pass the dictionary to the FromJSONDict of the right class. The round trips add a third step, since they first write the value with Json. The result is expressions such as CSignKeyNoEnh::FromJSONDict(Parsed(Json(eFlatMinor))), three calls deep, just to say that eFlatMinor survives being written and read.

None of the checks uses the dictionary for anything else. It goes straight from Parsed into FromJSONDict every time, so the boundary of the helper is in the wrong place. The useful unit is text in, value out, with the class as the only thing the caller has to choose. In a round trip even that choice is redundant, because the type of the value already determines which reader is wanted.

I therefore replace Parsed with a function template, FromJsonText, which parses the text and returns T::FromJSONDict of the outcome. On top of it I put ReadBack, which takes a value, writes it with Json and reads it back as the same class. T is deduced there, so a round trip reads EXPECT_EQ(ReadBack(bMinor), bMinor). All three classes declare a static FromJSONDict that takes a const JsonDict& and returns the class by value, so a single template serves them without overloads or specialisations.

One alternative is a helper that contains the EXPECT_EQ itself, something like a void function that checks the whole round trip. I decide against it because a mismatch would then be reported at a line inside the helper, the same line for every value, and it would take a SCOPED_TRACE to find the caller. Returning the value keeps the comparison in the test body, so a failure still points at the check that failed. Keeping Parsed next to the new templates is also possible, but it would have a single caller left, so I fold its body into FromJsonText.

The handling of a failed parse has to survive this move unchanged. Parsed reports the failure with EXPECT_TRUE, streams the offending text, and falls back to a default-constructed JsonDict. FromJsonText does the same and then hands that fallback to the reader. If a writer produced the cut-off text {"RootKeyNr":3, both forms would report that text as unparsable, go on with the empty dictionary, and most likely fail the comparison with eFlatMinor as well. EXPECT_TRUE is non-fatal, so it remains legal in a function that returns a value.

Take eFlatMinor as a concrete case. Its JSON is {"RootKeyNr":3,"Type":"minor"}. Today the test parses this text, calls CSignKeyNoEnh::FromJSONDict by name and compares the result with key 3 minor. With ReadBack the deduced T is CSignKeyNoEnh, so the same text goes through the same reader and the comparison is identical. For the text {"RootKeyNr":"7"}, FromJsonText<CSignKeyNoEnh> passes the same dictionary on, and the expected value is still key 7 with kMajorNoUndef.

In the CSignKeyLite loop the element is a const reference. ReadBack takes const T&, so T deduces to plain CSignKeyLite and the function returns a fresh value rather than a reference. CSignKeyHeavy inherits from CScaleHeavy, but bMinor and gFlat are declared as CSignKeyHeavy, so deduction picks the derived class and its own reader, as the explicit name does today. The calls that start from literal text have no value to deduce from, which is why FromJsonText takes the class explicitly there.

The comment at the top of the file mentions Parsed by name, so it has to name FromJsonText instead, and it should speak of JSON reads, because the literal texts go through the same path as the round trips. No new include is needed, as the templates use only what Parsed and its callers already use. The tests need no new cases: the existing comparisons pin down the readers, and they keep their inputs, their expected values and their order.

@@ -3,7 +3,7 @@
  * conversions, sign counts, CSignKeyLite (a root spelling and a major or minor type),
  * CSignKeyNoEnh (a key number with no spelling), CSignKeyHeavy, and CHarmCenterLite built from
  * scales and sign keys. Sign counts are positive for sharps and negative for flats, as F sharp
- * major 6 against G flat major -6 shows. Parsed lets the JSON round trips continue on an empty
+ * major 6 against G flat major -6 shows. FromJsonText lets the JSON reads continue on an empty
  * dictionary after a failed parse, which has already been reported.
  */
 #include <gtest/gtest.h>
@@ -28,12 +28,20 @@
 constexpr TSignKeyTypeNoUndef kMajorNoUndef = TSignKeyTypeNoUndef::Major;
 constexpr TSignKeyTypeNoUndef kMinorNoUndef = TSignKeyTypeNoUndef::Minor;
 
-// A parse failure is reported by EXPECT_TRUE, and an empty dictionary is returned so the caller
-// can carry on.
-JsonDict Parsed(const std::string& text) {
-  auto parsed = platform::ParseJson(text);
+// The value that class T reads from JSON text. A parse failure is reported by EXPECT_TRUE, and
+// T then reads an empty dictionary so the caller can carry on.
+template <class T>
+T FromJsonText(const std::string& text) {
+  const auto parsed = platform::ParseJson(text);
   EXPECT_TRUE(parsed.has_value()) << text;
-  return parsed.value_or(JsonDict());
+  return T::FromJSONDict(parsed.value_or(JsonDict()));
+}
+
+// The value written as its own JSON and read again by the same class. The comparison is left to
+// the caller, so that a mismatch is reported at the line of the check.
+template <class T>
+T ReadBack(const T& value) {
+  return FromJsonText<T>(Json(value));
 }
 
 TEST(SignKeyType, TextsAndConversions) {
@@ -235,11 +243,11 @@
   for (const CSignKeyLite& signKey :
        {fSharpMinor, CSignKeyLite(CKeyEnh(3, TEnh_b), kMajor), CSignKeyLite::Undef}) {
     // Each sign key, Undef included, reads back equal from its own JSON.
-    EXPECT_EQ(CSignKeyLite::FromJSONDict(Parsed(Json(signKey))), signKey);
+    EXPECT_EQ(ReadBack(signKey), signKey);
   }
-  EXPECT_EQ(CSignKeyLite::FromJSONDict(Parsed("{}")), CSignKeyLite::Undef);
+  EXPECT_EQ(FromJsonText<CSignKeyLite>("{}"), CSignKeyLite::Undef);
   // A type with no root reads back as Undef.
-  EXPECT_EQ(CSignKeyLite::FromJSONDict(Parsed(R"({"Type":"maj"})")), CSignKeyLite::Undef);
+  EXPECT_EQ(FromJsonText<CSignKeyLite>(R"({"Type":"maj"})"), CSignKeyLite::Undef);
 
   EXPECT_EQ(fSharpMinor.StringForInitializerList(),
             "CSignKeyLite(CKeyEnh(CKeyEnh(6, TEnh_s)), TSignKeyType::Minor)");
@@ -272,11 +280,10 @@
 
   // This class writes the root as a plain JSON number with no spelling.
   EXPECT_EQ(Json(eFlatMinor), R"({"RootKeyNr":3,"Type":"minor"})");
-  EXPECT_EQ(CSignKeyNoEnh::FromJSONDict(Parsed(Json(eFlatMinor))), eFlatMinor);
+  EXPECT_EQ(ReadBack(eFlatMinor), eFlatMinor);
   // A root given as a string is accepted, and a missing type falls back to major.
-  EXPECT_EQ(CSignKeyNoEnh::FromJSONDict(Parsed(R"({"RootKeyNr":"7"})")),
-            CSignKeyNoEnh(7, kMajorNoUndef));
-  EXPECT_EQ(CSignKeyNoEnh::FromJSONDict(Parsed("{}")), CSignKeyNoEnh::Undef);
+  EXPECT_EQ(FromJsonText<CSignKeyNoEnh>(R"({"RootKeyNr":"7"})"), CSignKeyNoEnh(7, kMajorNoUndef));
+  EXPECT_EQ(FromJsonText<CSignKeyNoEnh>("{}"), CSignKeyNoEnh::Undef);
   // Undef has a trace text of its own.
   EXPECT_EQ(CSignKeyNoEnh::Undef.TraceString(), "CSignKeyNoEnh_Undef");
   EXPECT_EQ(eFlatMinor.TraceString().rfind("CSignKeyNoEnh: Name E\u266Dm", 0), 0u);
@@ -327,11 +334,11 @@
   const CSignKeyHeavy bMinor(CNote(47, TEnh_n), kMinorNoUndef);
   // The heavy form writes the root as a note with name, number and spelling, and the type as min.
   EXPECT_EQ(Json(bMinor), R"({"root":{"name":"B1","nr":47,"enh":"neutral"},"type":"min"})");
-  EXPECT_EQ(CSignKeyHeavy::FromJSONDict(Parsed(Json(bMinor))), bMinor);
+  EXPECT_EQ(ReadBack(bMinor), bMinor);
   const CSignKeyHeavy gFlat(CKeyEnh(6, TEnh_b), kMajorNoUndef);
-  EXPECT_EQ(CSignKeyHeavy::FromJSONDict(Parsed(Json(gFlat))), gFlat);
+  EXPECT_EQ(ReadBack(gFlat), gFlat);
   // An empty dictionary reads back as Undef.
-  EXPECT_EQ(CSignKeyHeavy::FromJSONDict(Parsed("{}")), CSignKeyHeavy::Undef);
+  EXPECT_EQ(FromJsonText<CSignKeyHeavy>("{}"), CSignKeyHeavy::Undef);
   EXPECT_EQ(bMinor.Name(GetChordNamePrefsNonUTF8()), "Bm");
   EXPECT_EQ(bMinor.TraceString(), "CSignKeyHeavy: Name Bm, RootNote B1, SignsCount 2");
   // Streaming writes the same text as TraceString.
